A blit whose source and destination windows share pixels gives wrong pictures. When a surface is drawn onto itself a few rows lower, the top rows repeat down the window instead of moving. Weighted and alpha composes also smear sideways when the destination is to the right of the source. We want every mode to give the result it would give if the source had been set aside untouched first, including when two surfaces of different stride or orientation view the same memory. Blits between separate surfaces must keep their present bytes, and shifting a surface within itself should not allocate memory.

The code already expects the two surfaces to be one. The comment on CopyRows says that it uses memmove because dest and src may be the same surface, so a row can overlap itself. That promise covers a single row and no more. The loop around the memmove goes from the first row to the last, whatever the relative position of the two windows, so a destination row can land on a source row that has not been read yet.

A small case shows the damage. Take a top-down surface one pixel wide with stored rows A, B, C, D, and copy a window of three rows from row 0 to row 1. The present loop writes A over B, then reads row 1, which now holds A, and writes it to row 2, and then does the same for row 3. The surface ends as A, A, A, A. The correct result is A, A, B, C.

ForEachPixel has the same fault between rows, and a second one inside a row. It walks the columns from left to right and passes one pixel at a time to op, so there is no memmove to rescue it. Suppose that op simply stores the source pixel, the row holds 10, 20, 30, 40, and three pixels move one column to the right. The row becomes 10, 10, 10, 10. CopyRows gives 10, 10, 20, 30 for the same move, so the answer today depends on which routine the mode selects.

The simplest remedy is to copy the source window into a buffer before every overlapping blit. I don't want that for the common case, because moving part of a surface within itself is exactly what a scroll does, and an allocation the size of the window on each frame is a poor price for it. Visiting the pixels in the right order gives the same bytes without extra memory.

The order follows from the row steps. When destStep and srcStep are equal, the distance in bytes between a source pixel and its destination is the same across the window. If the destination is at the lower address, walking towards higher addresses is safe, because each write lands below the source pixels that are still to be read. If the destination is at the higher address, the walk has to go towards lower addresses. This is the rule memmove itself relies on, applied to a window.

Address order is not picture order, and bottom-up surfaces make that matter. Their row step is negative, so the present walk already goes down through memory. OrderByAddress therefore compares the wanted direction with the sign of the step and calls ReverseRows only when the two disagree. ReverseRows moves both start pointers to the last row and negates both steps, so the row loop itself needs no second form.

Columns need a separate switch, because the start pointers should stay on the leftmost pixel for the benefit of CopyRows. I add a rightToLeft member to BlitSpan with a default of false. ForEachPixel tests it once, outside the loops, and runs the columns from columns - 1 down to 0 when it is set. CopyRows can ignore it, since memmove handles overlap within the row, and the row order takes care of the rest.

With that in place, the first example has the destination at the higher address and a positive step, so the rows are reversed. C goes to row 3, then B to row 2, then A to row 1, and the surface holds A, A, B, C. In the second example the columns run from the right: 30 goes to the last place, then 20, then 10, and the row holds 10, 10, 20, 30, which matches CopyRows.

Ordering isn't enough when the steps differ. LICE_IBitmap is abstract, so two objects can view the same pixels with different strides or with opposite orientation, and then the distance between source and destination changes from row to row. Take stored rows A and B, one pixel wide, read through a bottom-up view and written through a top-down one. The present loop writes B into the first row, then reads that row back as its second source row, and leaves B, B. A flip should leave B, A.

For those blits I do take the copy. DetachSource allocates a tightly packed buffer for the clipped window, fills it through CopyRows and points the span at it, so composing reads pixels that nothing overwrites. The buffer belongs to a unique_ptr in LICE_BlendBlit and lives until Compose returns. In the flip above, the buffer holds B, A before the first write, and the result is B, A.

The allocation can fail, and a drawing routine that suddenly throws would be a new hazard for callers. The surfaces already follow the convention that one which could not allocate leaves an empty area instead of crashing. I use the nothrow form of new and make the blit draw nothing if the buffer is unavailable. That only concerns overlapping windows with unequal row steps, where the present bytes are unreliable anyway.

Overlap is detected on byte ranges, from the lowest row's first byte to the end of the highest row. The test compares uintptr_t values, because separate allocations have no defined pointer order. It can report overlap for two windows that lie side by side on one surface and share no pixel. That is harmless: the reordered walk or the buffer yields the same bytes, so a finer test would buy only a little speed in a rare case.

Blits between separate allocations fail the range test and keep their present order, steps and arithmetic. The extra work for them is a few additions and comparisons per call, plus one branch per ForEachPixel. Moving the row loop into ForEachRow changes nothing in the result, since it hands over the same pointer pairs in the same sequence. A window blitted exactly onto itself takes the ascending walk, and there each pixel is paired with itself, so the order has no effect on it.

Tests should shift a surface of distinct pixels within itself up, down, left and right, and compare each result with the same blit taken from a separate copy of the source. They should do this for a plain copy, a fractional weight and a source-alpha compose, since these probably go through different loops, and on both top-down and bottom-up surfaces. One more case should flip a picture between two views of one buffer. I also need to mend the comments on BlitSpan, which call the row steps pixels although the members hold bytes, and tie the sign of a step to the storage order alone.

@@ -1,9 +1,11 @@
 /*
  * Carries out LICE_BlendBlit. The public function clips the source window and the destination
  * position in 64-bit arithmetic. PixelAddress turns what is left into a BlitSpan of start pointers
- * and signed row steps, and Compose then picks one per-pixel routine from the mode's low byte and
- * the source-alpha bit. Plain copies at weight 1 and 0.5 take two shortcuts. Weights become
- * integers out of 256 before any pixel is touched.
+ * and signed row steps. When the two windows share memory, ResolveOverlap chooses a walking order,
+ * or copies the source aside, so that no source pixel is overwritten before it is read. Compose
+ * then picks one per-pixel routine from the mode's low byte and the source-alpha bit. Plain copies
+ * at weight 1 and 0.5 take two shortcuts. Weights become integers out of 256 before any pixel is
+ * touched.
  */
 #include "gui/LICE_BlendBlit.h"
 
@@ -11,49 +13,66 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
-// The transfer, once clipped: rows x columns pixels, with signed row steps in pixels so that
-// bottom-up surfaces walk backwards.
+// The transfer, once clipped: rows x columns pixels, with signed row steps in bytes so that rows
+// can be visited in either direction, whichever way up a surface is stored.
 struct BlitSpan {
-  // Start pointers of the clipped window on each surface, already corrected for bottom-up storage;
-  // either step is negative for a bottom-up surface.
+  // Leftmost pixel of the first row to visit on each surface. A step starts out negative for a
+  // bottom-up surface; ReverseRows turns both steps round.
   uint8_t* dest;
   const uint8_t* src;
   int64_t destStep;  // bytes from one row to the next
   int64_t srcStep;
   int rows;
   int columns;
+  // Visits the columns of each row from the last to the first. The start pointers stay on the
+  // leftmost column either way.
+  bool rightToLeft = false;
 };
 
 // Every routine computes in int and narrows through here, so results outside 0..255 saturate
 // instead of wrapping: 300 becomes 255 and -4 becomes 0.
 uint8_t ClampByte(int value) { return uint8_t(std::min(std::max(value, 0), 255)); }
 
-// Each row pointer moves by its own step, so the two surfaces may differ in stride and
-// orientation.
-template <typename PixelOp>
-void ForEachPixel(const BlitSpan& span, PixelOp op) {
+// Calls op with the leftmost destination and source pixel of each row. Each row pointer moves by
+// its own step, so the two surfaces may differ in stride and orientation.
+template <typename RowOp>
+void ForEachRow(const BlitSpan& span, RowOp op) {
   uint8_t* destRow = span.dest;
   const uint8_t* srcRow = span.src;
   for (int row = 0; row < span.rows; ++row) {
+    op(destRow, srcRow);
+    destRow += span.destStep;
+    srcRow += span.srcStep;
+  }
+}
+
+// The direction is tested once, outside the loops, so it costs nothing per pixel.
+template <typename PixelOp>
+void ForEachPixel(const BlitSpan& span, PixelOp op) {
+  if (span.rightToLeft) {
+    ForEachRow(span, [&](uint8_t* destRow, const uint8_t* srcRow) {
+      for (int column = span.columns - 1; column >= 0; --column)
+        op(destRow + 4 * column, srcRow + 4 * column);
+    });
+    return;
+  }
+  ForEachRow(span, [&](uint8_t* destRow, const uint8_t* srcRow) {
     for (int column = 0; column < span.columns; ++column)
       op(destRow + 4 * column, srcRow + 4 * column);
-    destRow += span.destStep;
-    srcRow += span.srcStep;
-  }
-}
-
-// memmove, because dest and src may be one surface, so a row can overlap itself.
+  });
+}
+
+// memmove, because dest and src may be one surface, so a row can overlap itself. That makes
+// rightToLeft irrelevant here; overlap between different rows is settled by the row order.
 void CopyRows(const BlitSpan& span) {
-  uint8_t* destRow = span.dest;
-  const uint8_t* srcRow = span.src;
-  for (int row = 0; row < span.rows; ++row) {
+  ForEachRow(span, [&](uint8_t* destRow, const uint8_t* srcRow) {
     std::memmove(destRow, srcRow, size_t(span.columns) * 4);
-    destRow += span.destStep;
-    srcRow += span.srcStep;
-  }
+  });
 }
 
 void AverageRows(const BlitSpan& span) {
@@ -269,6 +288,68 @@
   return reinterpret_cast<uint8_t*>(surface->GetPixels()) + storedRow * stride + column * 4;
 }
 
+// Addresses from the first byte of a window's lowest row to one past the end of its highest row.
+// Integers, because pointers into separate allocations have no defined order.
+struct ByteRange {
+  uintptr_t begin, end;
+};
+
+ByteRange WindowBytes(const uint8_t* firstRow, int64_t rowStep, const BlitSpan& span) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(firstRow);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(firstRow + (span.rows - 1) * rowStep);
+  return {std::min(first, last), std::max(first, last) + uintptr_t(span.columns) * 4};
+}
+
+// May also answer true for windows side by side on one surface, which costs time but no accuracy.
+bool WindowsOverlap(const BlitSpan& span) {
+  const ByteRange dest = WindowBytes(span.dest, span.destStep, span);
+  const ByteRange src = WindowBytes(span.src, span.srcStep, span);
+  return dest.begin < src.end && src.begin < dest.end;
+}
+
+// Starts at the last row of both windows and walks towards the first.
+void ReverseRows(BlitSpan* span) {
+  span->dest += (span->rows - 1) * span->destStep;
+  span->src += (span->rows - 1) * span->srcStep;
+  span->destStep = -span->destStep;
+  span->srcStep = -span->srcStep;
+}
+
+// For equal row steps, where every source pixel lies at one distance from its destination. A
+// destination at the higher address is filled from high to low addresses, any other from low to
+// high, so a write only reaches source pixels that have been read.
+void OrderByAddress(BlitSpan* span) {
+  const bool destHigher =
+      reinterpret_cast<uintptr_t>(span->dest) > reinterpret_cast<uintptr_t>(span->src);
+  const bool rowsAscend = span->destStep > 0;
+  if (destHigher == rowsAscend) ReverseRows(span);
+  span->rightToLeft = destHigher;
+}
+
+// Copies the source window into storage and points the span at the copy. Answers false when there
+// is no memory for it.
+bool DetachSource(BlitSpan* span, std::unique_ptr<uint8_t[]>* storage) {
+  const int64_t rowBytes = int64_t(span->columns) * 4;
+  storage->reset(new (std::nothrow) uint8_t[size_t(rowBytes * span->rows)]);
+  if (!*storage) return false;
+  BlitSpan copy = *span;
+  copy.dest = storage->get();
+  copy.destStep = rowBytes;
+  CopyRows(copy);
+  span->src = storage->get();
+  span->srcStep = rowBytes;
+  return true;
+}
+
+// Makes the span safe to compose when its windows share memory. Windows with different row steps,
+// such as a top-down and a bottom-up view of the same pixels, have no safe order and need a copy.
+bool ResolveOverlap(BlitSpan* span, std::unique_ptr<uint8_t[]>* storage) {
+  if (!WindowsOverlap(*span)) return true;
+  if (span->destStep != span->srcStep) return DetachSource(span, storage);
+  OrderByAddress(span);
+  return true;
+}
+
 }  // namespace
 
 void LICE_BlendBlit(LICE_IBitmap* dest, LICE_IBitmap* src, int destX, int destY,
@@ -309,5 +390,9 @@
   span.dest = PixelAddress(dest, dy, dx, &span.destStep);
   span.rows = int(sb - st);
   span.columns = int(sr - sl);
+  // Holds the copied source window, if one is needed, until Compose is done. Without memory for
+  // it nothing is drawn, as with a surface that failed to allocate.
+  std::unique_ptr<uint8_t[]> storage;
+  if (!ResolveOverlap(&span, &storage)) return;
   Compose(span, weight, mode);
 }
